The two node editor plays are not held to the same checks, and a play that breaks early is hard to diagnose. The editing play checks the pressure switch's state, but not that the report's start-up fault still names that switch. It also never checks that the renamed valve's old name has left the model. If a play prints no JSON report, the test dies on a parse exception and its exit code and output are lost. Please close those gaps for both plays, and have a failed step say which step it was.

Both cases in this fixture have the same shape: play the sample with a scripted learner, parse the report, check the step count, the exit code and each step's `ok`, then look at the model. Each case writes those checks out for itself, and the two have drifted apart. The delete case looks at `report["faults"]`, while the editing case looks only at the `state` of the pressure switch. I want the shared part in one place, so that a check added for one play also holds for the other.

The first weakness is in `Play`. It stores the exit code and then returns `Json::parse(outcome.output)`, which throws when the output is not JSON. The exception leaves the test body before `EXPECT_EQ(exitCode, 0)` is reached. Suppose a play ends with exit code 2 and writes nothing to standard output. Today the failure is a parse error about unexpected end of input, and neither the 2 nor the name of the learner file appears. Those are the facts a reader needs first.

The second weakness is one step later. Both tests hold the report as a `const Json` and read `report["learner"]`. In nlohmann's library, a const lookup of an absent key is not a checked error: it hits an assertion or is undefined. A report that parses but carries no `learner` would therefore not give a clean test failure either. Testing for an object that contains `learner` covers this case and the unparsable one with a single assertion.

I turn `Play` into a void function that takes the learner file and the expected number of steps, and fills a report and a list of results. It has to be void because gtest's `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a play without a usable report ends the test at once. Parsing with exceptions turned off gives a discarded value, for which `is_object()` is false, so the empty output above now fails with "node-editor-learner.json ended with exit code 2 and printed:" followed by whatever was printed.

The alternative is to keep the return value, call `ADD_FAILURE` and hand back an empty report. I decide against it, because each test would then go on to index a null value and throw a second, misleading error. Catching the parse exception inside `Play` has the same difficulty, since the function still has to return something. Out-parameters are slightly clumsier at the call site, but `Play` already returns the exit code that way.

The checks on the steps move into `Play` unchanged in strength: the step count stays a fatal check with the dump, the exit code is still expected to be 0, and every step must have `ok` true. The new part is the position in the message. I take it from `results->size()` before the push, so it is zero-based and equals the index the editing case uses in expressions such as `results[0]`. If the fourth step fails, the message starts with "step 3: ", where today it is only the step's dump. The delete play now also reads each step's `result`. Both plays probably share one report writer, so I expect that field to be a string there too.

For the fault I add `ExpectFaultOnPressureSwitch`, which holds the three checks the delete case makes today: one fault, its `components` equal to `["Pressure switch"]`, and the switch's state `faulted`. The editing case calls it as well. That follows from what is already asserted: the sample's start-up fault sits on the pressure switch, and the delete case finds it there even after a node is removed. The editing play cancels its only delete, so nothing in it should move the fault.

This check catches something real. Imagine that a rebuild leaves the switch `faulted` in the model while the report's fault names `["Igniter"]`. The editing case passes today, because it reads only the state. With the helper it fails and prints the faults. The helper's size check is fatal only within the helper, so in the editing case the thermostat's `active` state is still checked afterwards.

The rename has a similar hole. The case asserts that a node with the path `Gas valve coil` exists and carries the new `temperature` property, but a model that holds both `Gas valve` and `Gas valve coil` would satisfy that. The delete case already checks that its removed node is absent, so the rename deserves the same. `ModelNode` returns a null `Json` for a path it does not find and compares whole paths, so looking up `Gas valve` does not match `Gas valve coil` by prefix.

What remains is small. `Play` takes a `std::size_t`, so the file includes `<cstddef>`. The comment above the start-up checks speaks only of states, so it has to mention the fault too. The skip for a build without the HTTP server stays ahead of each play, and no other file needs to change, because `Play` is a protected member of a fixture inside an anonymous namespace.

@@ -2,6 +2,7 @@
 // events on its drawn nodes, dots, background, panel field and buttons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,10 +18,30 @@
 
 class LearnerNodeEditorStepTest : public engine::testing::EngineTest {
  protected:
-  Json Play(int* exitCode, const std::string& learner = "node-editor-learner.json") {
+  // Plays the sample with the learner file `learner`, which has `steps` steps that must all
+  // succeed; leaves the JSON report in `report` and each step's result in `results`. Fails
+  // fatally, with what the play printed, when that is no report.
+  void Play(const std::string& learner, std::size_t steps, Json* report,
+            std::vector<std::string>* results) {
     const qv::test::PlayOutcome outcome = qv::test::PlaySampleAuthor(learner);
-    *exitCode = outcome.exitCode;
-    return Json::parse(outcome.output);
+    *report = Json::parse(outcome.output, nullptr, false);
+    ASSERT_TRUE(report->is_object() && report->contains("learner"))
+        << learner << " ended with exit code " << outcome.exitCode << " and printed:\n"
+        << outcome.output;
+    const Json& taken = (*report)["learner"];
+    ASSERT_EQ(taken.size(), steps) << taken.dump(1);
+    EXPECT_EQ(outcome.exitCode, 0) << taken.dump(1);
+    for (const Json& step : taken) {
+      EXPECT_TRUE(step["ok"].get<bool>()) << "step " << results->size() << ": " << step.dump();
+      results->push_back(step["result"]);
+    }
+  }
+  // The sample's one start-up fault names the pressure switch, and the model shows it there.
+  static void ExpectFaultOnPressureSwitch(const Json& report) {
+    const Json& faults = report["faults"];
+    ASSERT_EQ(faults.size(), 1u) << faults.dump(1);
+    EXPECT_EQ(faults[0]["components"], Json::parse(R"(["Pressure switch"])")) << faults.dump(1);
+    EXPECT_EQ(ModelNode(report, "Pressure switch")["state"], "faulted");
   }
   static Json ModelNode(const Json& report, const std::string& path) {
     for (const Json& node : report["model"])
@@ -31,16 +52,9 @@
 
 TEST_F(LearnerNodeEditorStepTest, PointerEditsOnTheDrawnEditorChangeTheModel) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play(&exitCode);
-  const Json& learner = report["learner"];
-  ASSERT_EQ(learner.size(), 18u) << learner.dump(1);
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
+  Json report;
   std::vector<std::string> results;
-  for (const Json& step : learner) {
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
-    results.push_back(step["result"]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Play("node-editor-learner.json", 18u, &report, &results));
   const auto count = [](const std::string& result) { return std::stoi(result); };
   EXPECT_GT(count(results[0]), 20) << "every node and dot is drawn";
   EXPECT_NE(results[1].find("panel Locale \"Gas valve\""), std::string::npos) << results[1];
@@ -69,8 +83,9 @@
   const Json valve = ModelNode(report, "Gas valve coil");
   ASSERT_TRUE(valve.is_object()) << "the rename reaches the rebuilt model";
   EXPECT_TRUE(valve["properties"].contains("temperature")) << valve.dump();
-  // Every edit rebuilt the model; the start-up states stay on their components.
-  EXPECT_EQ(ModelNode(report, "Pressure switch")["state"], "faulted");
+  EXPECT_FALSE(ModelNode(report, "Gas valve").is_object()) << "the rename left the old name";
+  // Every edit rebuilt the model; the start-up fault and states stay on their components.
+  ExpectFaultOnPressureSwitch(report);
   EXPECT_EQ(ModelNode(report, "Thermostat")["state"], "active");
 }
 
@@ -79,18 +94,11 @@
 // that named the thermostat, in the running scene's documents as in the store's.
 TEST_F(LearnerNodeEditorStepTest, DeletingANodeKeepsTheStartUpFaultOnItsComponent) {
   if (!WebPlatform::Local::LocalPlatformServer::available()) GTEST_SKIP() << "no HTTP server";
-  int exitCode = -1;
-  const Json report = Play(&exitCode, "node-editor-delete-learner.json");
-  const Json& learner = report["learner"];
-  ASSERT_EQ(learner.size(), 6u) << learner.dump(1);
-  EXPECT_EQ(exitCode, 0) << learner.dump(1);
-  for (const Json& step : learner)
-    EXPECT_TRUE(step["ok"].get<bool>()) << step.dump();
+  Json report;
+  std::vector<std::string> results;
+  ASSERT_NO_FATAL_FAILURE(Play("node-editor-delete-learner.json", 6u, &report, &results));
   EXPECT_FALSE(ModelNode(report, "Thermostat").is_object()) << "the confirmed delete removed it";
-  ASSERT_EQ(report["faults"].size(), 1u) << report["faults"].dump(1);
-  EXPECT_EQ(report["faults"][0]["components"], Json::parse(R"(["Pressure switch"])"))
-      << report["faults"].dump(1);
-  EXPECT_EQ(ModelNode(report, "Pressure switch")["state"], "faulted");
+  ExpectFaultOnPressureSwitch(report);
 }
 
 }  // namespace
